The scene item tests say little about what a reset undoes. They check that the hot spot, user cursor, tag, flash mode and hidden-object flag come back. They do not check an item that was hidden, shown, locked, highlighted, moved or mirrored, or one whose automatic restart delay has partly run down. A room that starts over relies on all of this, so a forgotten field would go unnoticed. Please extend the existing cases to cover these changes, including linked items, and make sure each item really leaves its loaded state before it is reset.

The gap is in what the tests ask of `Reset`. For the MISC item, the lines after `misc.Reset()` look at the hidden-object flag, the visual state and the hot spot. Nothing there hides the item or turns off its two highlight switches first, so a `Reset` that forgot those fields would still pass.

I want to extend the tests that already build the right items rather than write one large reset test. Three of them end with an item in a state that is awkward to reach: a moved box with a shadow, a key whose linked items no longer follow it, a cup that has been on the cursor. A separate test would have to write the same room files and repeat the same steps. The cost is that a failure appears under a test name about something else, so I put a short comment above each new group.

For MISC I change the values after `PutToInventory` and after the check for `ITEM_STATE_ICON`, so that check still sees exactly what it sees today. `SetVisible(false)`, `SetHighlightForLocked(false)` and `SetHighlightOnHover(false)` go just before the reset, each confirmed by its getter. After the reset all three getters must answer true. I leave the lock out of this place, because locking an item in the icon state might change its state and blur the existing check that `Reset` leads from the icon state to `ITEM_STATE_MAIN`.

The restart delay has a quieter hole. The loop over TWO calls `two.Reset()` repeatedly, but no time passes between the calls, so a timer that was never drawn again would stay in range. ONE is better suited because its delay is fixed. Its timer stands at 2.5 after the automatic restart, and `Update(1.0f)` brings it to 1.5. Today nothing resets it from there. With the new lines `one.Reset()` must bring it back to 2.5, and a reset that kept the old timer would show 1.5 and fail.

Visibility needs a case in the other direction, because KEY starts hidden. At the end of its test KEY is visible while `#S0_KEY` stays hidden, since the linked items have stopped following. I show KEY and its three linked items one by one, which does not depend on whether they follow, and confirm that each is visible. After `items->Reset()` all four must be hidden again. I reset through the manager because a room probably does the same, and because the linked items are items of their own that need their own reset.

`#S12_KEY` is the useful contrast in that room, as it resembles a linked name but is not linked to KEY. I hide it before the same reset and expect it to be visible afterwards. That separates two rules which a single check would mix up: linked items go back to KEY's value, while an unlinked item goes back to its own.

For the box, the last existing step sets a pivot and checks the shadow's. I mirror both items once more and reset the manager. The box has to return from (200, 80) to (100, 50), its hover object to (97, 50) and the shadow to (125, 52), which are their places in the layout. The main objects of both items must report `FLIP_NONE`. I confirm first that the shadow's object is mirrored, so the flip check cannot pass by accident. I say nothing about the pivot after a reset, nor about the icon object's place, because I would first have to check what is intended for them.

The cup covers the lock and the highlight. I set the highlight and read it back before locking, because a locked item has its own highlight switch and I do not want the order to matter. After `cup.Reset()` the item must be unlocked, not highlighted and in `ITEM_STATE_MAIN`. A second short step puts it into the cursor icon state and resets it, so the way back does not rest on `SetMainState` alone, which is the call the test uses just before.

I considered covering the magic stars as well, since their name comes from a key and a script can remove them. Their state goes through waiting and fading values, though, so a check right after a reset would depend on timing rules that belong in a test of their own. I leave them out.

No helper or include is needed: the new lines use getters and setters that `CSpyItem` already declares, along with the fixture's `Item` and `items`. The existing expectations stay as they are, and the new steps come after the ones they could disturb. I expect the program to satisfy all of this already, which still has to be confirmed by running the tests. If one of the new checks fails, it points to a field that a restarted room would carry over from the previous play.

@@ -101,7 +101,16 @@
     misc.PutToInventory();
     EXPECT_FALSE(misc.IsISpyItem());
     EXPECT_EQ(misc.GetState(), ITEM_STATE_ICON);
+    misc.SetVisible(false);
+    misc.SetHighlightForLocked(false);
+    misc.SetHighlightOnHover(false);
+    EXPECT_FALSE(misc.IsVisible());
+    EXPECT_FALSE(misc.IsHighlightForLocked());
+    EXPECT_FALSE(misc.IsHighlightOnHover());
     misc.Reset();
+    EXPECT_TRUE(misc.IsVisible());
+    EXPECT_TRUE(misc.IsHighlightForLocked());
+    EXPECT_TRUE(misc.IsHighlightOnHover());
     EXPECT_TRUE(misc.IsISpyItem());
     EXPECT_EQ(misc.GetState(), ITEM_STATE_MAIN);
     EXPECT_EQ(misc.GetCursorHotSpot(), aVector2(4.0f, 5.0f));
@@ -186,6 +195,12 @@
     one.Update(0.6f); // restarts and waits the whole delay again
     EXPECT_EQ(one.GetRestartTimer(), 2.5f);
 
+    // A reset part-way through the delay starts it anew.
+    one.Update(1.0f);
+    EXPECT_FLOAT_EQ(one.GetRestartTimer(), 1.5f);
+    one.Reset();
+    EXPECT_EQ(one.GetRestartTimer(), 2.5f);
+
     CSpyItem& two = Item(L"TWO");
     for (int i = 0; i < 50; ++i) {
         two.Reset();
@@ -238,6 +253,23 @@
     key.SetVisible(false);
     key.SetVisible(true);
     EXPECT_FALSE(Item(L"#S0_KEY").IsVisible());
+
+    // A reset takes KEY and its linked items back to KEY's initial visible, however each was left; an item
+    // that is not linked goes back to its own.
+    const std::vector<std::wstring> hidden = {L"KEY", L"#S_KEY", L"#S0_KEY", L"#S3_KEY"};
+    for (const std::wstring& name : hidden) {
+        SCOPED_TRACE(Qorv::WStringToString(name));
+        Item(name).SetVisible(true);
+        EXPECT_TRUE(Item(name).IsVisible());
+    }
+    Item(L"#S12_KEY").SetVisible(false);
+    EXPECT_FALSE(Item(L"#S12_KEY").IsVisible());
+    items->Reset();
+    for (const std::wstring& name : hidden) {
+        SCOPED_TRACE(Qorv::WStringToString(name));
+        EXPECT_FALSE(Item(name).IsVisible());
+    }
+    EXPECT_TRUE(Item(L"#S12_KEY").IsVisible());
 }
 
 TEST_F(SceneItem, WithoutObjectsTheGettersAnswerTheirNeutralValues)
@@ -289,6 +321,16 @@
     // Pivots name one screen point.
     box.SetPivot({10.0f, 5.0f}, true);
     EXPECT_EQ(shadow.GetPivot(), aVector2(10.0f - 25.0f, 5.0f - 2.0f));
+
+    // A reset takes both items back to their places in the layout, no longer mirrored.
+    box.SetFlipMode(CSpyObject::FLIP_HORZ, true);
+    EXPECT_EQ(shadow.GetStateObject(ITEM_STATE_MAIN)->GetFlipMode(), CSpyObject::FLIP_HORZ);
+    items->Reset();
+    EXPECT_EQ(box.GetPos(), aVector2(100.0f, 50.0f));
+    EXPECT_EQ(box.GetStateObject(ITEM_STATE_HOVER)->GetPos(), aVector2(97.0f, 50.0f));
+    EXPECT_EQ(shadow.GetPos(), aVector2(125.0f, 52.0f));
+    EXPECT_EQ(box.GetStateObject(ITEM_STATE_MAIN)->GetFlipMode(), CSpyObject::FLIP_NONE);
+    EXPECT_EQ(shadow.GetStateObject(ITEM_STATE_MAIN)->GetFlipMode(), CSpyObject::FLIP_NONE);
 }
 
 TEST_F(SceneItem, StatesFollowTheCursorAndTheLock)
@@ -328,6 +370,20 @@
     EXPECT_EQ(cup.GetState(), ITEM_STATE_CURSOR_ICON);
     cup.SetMainState();
     EXPECT_FALSE(cup.GetStateObject(ITEM_STATE_MAIN)->IsUnscaled());
+
+    // A reset drops the highlight, opens the lock and takes the item off the cursor.
+    cup.SetHighlight(true);
+    EXPECT_TRUE(cup.IsHighlight());
+    cup.SetLocked(true);
+    EXPECT_FALSE(cup.IsUnlocked());
+    cup.Reset();
+    EXPECT_FALSE(cup.IsHighlight());
+    EXPECT_TRUE(cup.IsUnlocked());
+    EXPECT_EQ(cup.GetState(), ITEM_STATE_MAIN);
+    cup.SetCursorIconState();
+    EXPECT_EQ(cup.GetState(), ITEM_STATE_CURSOR_ICON);
+    cup.Reset();
+    EXPECT_EQ(cup.GetState(), ITEM_STATE_MAIN);
 }
 
 TEST_F(SceneItem, ResetBuildsTheScreenAdapterOnlyWithARoomAndClonesGetTheirOwnObject)
